When an Ogg image has extra bytes after its last stream, such as a tag or padding, the Vorbis setup check costs more than it should. With checksum verification on, it goes over the image again from the first byte, although the page walk has just checked those setups. In either mode it also starts a full page search when the extra bytes hold no Ogg page at all. The second check should cover only what follows the pages already walked, and be skipped when no page can be there. Which images are accepted must not change.

`IsWhole` walks the pages once and lets `scan` check the Vorbis setups on the way. If the walk is whole but `shape->walkedAll` is false, something follows the last stream, and the decoder may still find streams there. For that reason the function also calls `VorbisImageSetupsOk` with `pages.JunkOffset()` as the starting byte. The intent is to check only the remainder, because `scan.Ok()` already answers for the pages before it.

`CheckedPages` defeats that intent. Its `JunkOffset` returns 0, and its comment says that the position is not tracked. An image whose trailing bytes end the walk as `Next::kJunk` is therefore checked from the top a second time when checksums are verified. The result is right, but the pass is wasted, and it grows with the length of the sound rather than with the length of the tail. The call in `pcm_source.cpp` asks for the setup check and selects checksums through `OggCheck::kChecksums`, so this combination is a real one.

The position is cheap to know. `ogg_sync_pageseek` returns the length of the page when it finds one, and a negative number when it skips bytes. `Read` returns `Next::kJunk` at the first negative value, and the walk ends there. Nothing is ever skipped between two pages that were read, so the sum of the page lengths is exactly the offset where the other bytes begin. I add a `pos_` member that grows by `n` for each page and is left alone when `n` is negative, and `JunkOffset` returns it.

I considered deriving the offset from `fed_`, which is already there, but it is the wrong number. It counts what was handed to the sync layer, and the layer is fed in large chunks, so it usually lies beyond the page just returned. Starting from `fed_` could jump over the beginning of a stream in the tail and leave its setup unchecked. Subtracting what the sync layer still buffers would mean reading the fields of `ogg_sync_state`, and adding up the return values is simpler.

The second waste is in the tail itself. The usual trailing bytes are probably a tag or padding with no Ogg page in them, and then there is no setup to check. Every Ogg page begins with the capture pattern "OggS", so a plain search for those four bytes settles the question without setting up another page reader. `NextCapture` does this with `std::search` and returns the data's size when the pattern is absent. `TailSetupsOk` treats that as a pass and otherwise starts `VorbisImageSetupsOk` at the pattern. This helps both page readers, since both go through `IsWhole`.

Take an image whose streams fill the first 1,000,000 bytes, followed by a 128-byte tag without the pattern. With checksums on, `JunkOffset` gives 0 today and `VorbisImageSetupsOk` gets all 1,000,128 bytes. With the new lines `JunkOffset` gives 1,000,000, the search covers 128 bytes and returns 1,000,128, which equals `data.size()`, and the check passes without the second call. The result is true in both cases, provided the setups in the first part are good.

Now put 40 bytes of junk without the pattern after the same streams, and then another complete Vorbis stream. Today the second check again starts at 0. With the new lines the search starts at 1,000,000 and finds the pattern at 1,000,040, and `VorbisImageSetupsOk` starts there. A bad codebook in that later stream still makes `IsWhole` return false. The pattern may also turn up by chance inside a tag, but that only means the full check runs from that point, so it costs time and not correctness.

A trailing page with a wrong checksum works too. The sync layer reports it as skipped bytes, `pos_` stays at the start of that page, and the search finds its pattern at once. The other case is an intact page that belongs to no open stream. It has already been read, so the offset lies after it, while today's restart at 0 covers it again. The walk probably passes such a page to `scan` before it stops, which would make this harmless, but I still have to check that order.

The signature and the defaults stay as they are, and `shape` is filled by the walk, which I leave alone. The call in `media_sound_fuzz.cpp` uses the default arguments, so it does not ask for the setup check and returns before the new code. `std::search` comes from `<algorithm>`.

A test should pin the results with checksums on and off: a good stream with a plain tag is accepted, and a good stream followed by junk and a stream with a bad codebook is refused. The same image with a good second stream is accepted. The tail should be at least 27 bytes long, because the sync layer wants a full fixed header before it judges the bytes. With a shorter tail `Read` returns `Next::kEnd`, and the tail check does not run. The saved work does not show in the return value, so these tests guard correctness, not speed.

@@ -15,7 +15,8 @@
 
 enum class Next { kPage, kEnd, kJunk, kFail };  // kEnd: the data ended, at or inside a page
 
-// The pages through libogg's sync layer, which verifies each page's checksum.
+// The pages through libogg's sync layer, which verifies each page's checksum. The walk ends at the first bytes
+// that are no page, so the lengths of the pages read add up to the position in the data.
 class CheckedPages {
  public:
   explicit CheckedPages(const std::vector<uint8_t>& data) : data_(data) { ogg_sync_init(&sync_); }
@@ -23,19 +24,24 @@
   Next Read(ogg_page* page) {
     for (;;) {
       const long n = ogg_sync_pageseek(&sync_, page);
-      if (n < 0) return Next::kJunk;  // skipped bytes: damage, or junk after the end
-      if (n > 0) return Next::kPage;
+      if (n < 0) return Next::kJunk;  // skipped bytes: damage, or junk after the end; pos_ stays before them
+      if (n > 0) {
+        pos_ += size_t(n);  // the length of the page
+        return Next::kPage;
+      }
       if (fed_ >= data_.size()) return Next::kEnd;
       if (!FeedOggSync(&sync_, data_.data(), data_.size(), &fed_)) return Next::kFail;
     }
   }
-  // Where the bytes that are no page begin: not tracked here, so from the top.
-  size_t JunkOffset() const { return 0; }
+  // Where the bytes that are no page begin: right after the pages read. Not fed_, which runs ahead of them by
+  // what the sync layer still holds.
+  size_t JunkOffset() const { return pos_; }
 
  private:
   const std::vector<uint8_t>& data_;
   ogg_sync_state sync_;
   size_t fed_ = 0;
+  size_t pos_ = 0;  // the bytes of the pages read
 };
 
 // The pages by their headers alone: each header gives the length of its page, so the walk hops from page to
@@ -91,6 +97,25 @@
   }
 }
 
+// The offset of the first capture pattern at or after `from`; the size of the data when there is none. Every
+// page begins with the pattern, so no page begins before that offset.
+size_t NextCapture(const std::vector<uint8_t>& data, size_t from) {
+  static constexpr uint8_t kCapture[] = {'O', 'g', 'g', 'S'};
+  const uint8_t* begin = data.data();
+  const uint8_t* end = begin + data.size();
+  const uint8_t* found = std::search(begin + from, end, std::begin(kCapture), std::end(kCapture));
+  return size_t(found - begin);
+}
+
+// Checks the setups in the bytes from `junk` on, which follow the last stream of the walk: the decoder may
+// still find streams there. Most such bytes are a tag or padding without any page, and then there is nothing
+// to check.
+bool TailSetupsOk(const std::vector<uint8_t>& data, size_t junk) {
+  const size_t from = NextCapture(data, junk);
+  if (from == data.size()) return true;
+  return VorbisImageSetupsOk(data, from);
+}
+
 template <typename Pages>
 bool IsWhole(const std::vector<uint8_t>& data, bool checkVorbisSetups, OggImageShape* shape) {
   Pages pages(data);
@@ -98,8 +123,9 @@
   VorbisSetupScan scan;
   const bool whole = WalkPages(pages, &open, &scan, shape);
   if (!whole || !checkVorbisSetups) return whole;
-  // The decoder may still find streams in what follows junk after the end: those setups are checked too.
-  return scan.Ok() && (shape->walkedAll || VorbisImageSetupsOk(data, pages.JunkOffset()));
+  // The scan answers for the pages walked; what follows them is checked on its own.
+  if (!scan.Ok()) return false;
+  return shape->walkedAll || TailSetupsOk(data, pages.JunkOffset());
 }
 
 }  // namespace
